The animator tests repeat themselves in ways that make them harder to read and easier to get wrong. States that are meant to share their clip's name spell that name out a second time. The damping test writes the same four-argument call in both of its loops and reads the parameter back separately each time. The event test compares a growing list, so a later check restates what an earlier one already covered, and it needs a manual clear before the loop part. State each of these facts once, and keep every check as strict as it is today.

The tests here are sound, but several of them carry the same information more than once. The clearest case is set-up. A line such as `anim->addState("Raise", swing("Raise", 80, 1, true))` names the clip and then names the state with the same word. Nothing ties the two together, so a typing slip in one of them would give a state whose name differs from its clip, and a reader has to compare the two strings to see that no difference is intended.

A clip already carries its name: `AnimationClip` has a public `name` member. A small fixture method can therefore take the clip alone and pass `clip->name` to the animator. `addState(swing("Raise", 80, 1, true))` then registers the same state as today. The transition test still adds Idle before Raise, which matters because the first state added is the default one.

One line must not go through that method. The cross-fade test plays a clip called "Phone" under the state name "phonelong", and `crossFade` has to find it by the state name. If that state took its name from the clip, `crossFade("phonelong", 0.5f)` would no longer find it. I leave that call on `anim->addState` and convert the Idle line above it, so the explicit name now signals a real difference. The comment on the new method says when to call the animator directly.

The method takes a finished clip, and I prefer that to one that builds a swing and adds it in a single call. In the curve test the clip gets its "FootstepCurve" before the state is added. The animator keeps, for each float curve, an index into its parameters, and that index is probably worked out when the bones are bound. Adding the curve after the state might still work, but this cleanup should not depend on it. With a finished clip, the order of set-up stays as it is.

The Once, Cycle, Walk and Step clips are held in local variables before they are added. For these the thing to check is that each clip was created with the name its state uses today, because the state name now comes from there. A mismatch would matter most for Once and Cycle, since the `addTransition` call that follows looks both up by name.

The damping test has a different kind of repetition. The call `anim->setFloat("Vertical", 1.0f, 0.2f, 0.02f)` appears in both loops, and the comments reason about the total as ten steps of 0.02 s and then another 4 s. If someone changed the step in one loop only, the comments and the two halves of the test would stop agreeing. A local lambda that takes one step and returns the value reached keeps the target, the damping time and the step length in one place. I keep it local because those constants belong to this test and its comments.

With the lambda, the first loop reads each new value once. It compares `next` with `value` and then stores it, where today the loop calls `getFloat` twice per pass. The first pass still compares the first damped value with 0, and each later pass compares with the one before, using the same strict `EXPECT_GT`. After ten steps the value must still be below 1. After 200 more it must be within 1e-3 of 1 and not above it. Assigning `value` in the second loop matters, because otherwise the last two checks would look at the value left from the tenth step.

In the event test the cause is that `sink->calls` only ever grows until the test clears it by hand. After the two still evaluations the list is {"Start"}. After the two 0.6 s steps it is {"Start", "Hit"}, so the second expectation has to repeat "Start" although nothing new happened to that event. If a second "Hit" fired, the list would be {"Start", "Hit", "Hit"}, and the reader would have to subtract the earlier part to see what went wrong.

I make reading the list also empty it. The first check then gets {"Start"} and the second gets {"Hit"}. Together they accept what the present pair accepts: a repeated "Start" during the 0.6 s steps would give {"Start", "Hit"} against {"Hit"} and fail, and a second "Hit" would fail too. The manual clear is no longer needed, because the second check has already emptied the sink before the loop part begins. The count of three loop events therefore covers the 0.01 s step and the 1.0 s step, as it does now.

For emptying the sink I swap its vector with a fresh local one. That leaves `sink->calls` definitely empty and needs no further header, whereas a plain move would need an explicit clear afterwards to be certain. Since the read has a side effect, it matters that gtest evaluates the arguments of `EXPECT_EQ` once, which it does. The name has to make the side effect plain, so I use `takeCalls`, in line with `Log::takeCaptured`, which hands over its lines in a similar way.

The curve test repeats a pair of lines: evaluate, then read "FootstepCurve". It gets the same treatment as the damping test, with a local lambda that advances by a given time and returns the parameter. The clip's time after the first call is 0.25 s, where 2t - 1 is -0.5. The second call adds 0.5 s and reaches 0.75 s, which gives 0.5. Both expectations keep their tolerance of 1e-4, and the order of the two calls still matters because the time accumulates.

No new test is needed, since the checks themselves are the safety net and none of them becomes looser. What has to hold afterwards is that the same steps are taken in the same order with the same limits. I considered a shared helper that would check state name, fade and pitch together, but a failure inside it would point at the helper's line instead of the test's, so I leave those expectations written out in the tests.

@@ -57,6 +57,17 @@
     float armPitch() const {
         float x = arm->transform().localEulerAngles().x;
         return x > 180 ? x - 360 : x;
+    }
+    using Calls = std::vector<std::string>;
+    // Adds a state that takes its name from its clip. A test whose state needs a name of its own
+    // calls anim->addState instead.
+    void addState(std::shared_ptr<AnimationClip> clip) { anim->addState(clip->name, clip); }
+    // Returns the events received since the last call and leaves the sink empty, so a check lists
+    // what fired in the steps just before it and nothing older.
+    Calls takeCalls() {
+        Calls calls;
+        calls.swap(sink->calls);
+        return calls;
     }
     std::unique_ptr<Engine> engine;
     GameObject* figure = nullptr;
@@ -86,26 +97,31 @@
 
 TEST_F(AnimatorTest, DampedFloatApproachesWithoutOvershoot) {
     anim->addParameter("Vertical", AnimatorParameterType::Float);
-    float last = 0;
+    // One 0.02 s step towards 1 with a damping time of 0.2 s. Returns the value it reaches.
+    auto step = [this] {
+        anim->setFloat("Vertical", 1.0f, 0.2f, 0.02f);
+        return anim->getFloat("Vertical");
+    };
+    float value = 0;
     // Ten steps of 0.02 s add up to the 0.2 s damping time. Each step has to move strictly closer
     // to the target, and the value must still be short of it at the end.
     for (int i = 0; i < 10; ++i) {
-        anim->setFloat("Vertical", 1.0f, 0.2f, 0.02f);
-        EXPECT_GT(anim->getFloat("Vertical"), last);
-        last = anim->getFloat("Vertical");
-    }
-    EXPECT_LT(last, 1.0f); // 0.2 s of damping is not over after 0.2 s
+        float next = step();
+        EXPECT_GT(next, value);
+        value = next;
+    }
+    EXPECT_LT(value, 1.0f); // 0.2 s of damping is not over after 0.2 s
     // Another 4 s of steps, twenty times the damping time: the value settles within 0.001 of the
     // target and must not pass it.
-    for (int i = 0; i < 200; ++i) anim->setFloat("Vertical", 1.0f, 0.2f, 0.02f);
-    EXPECT_NEAR(anim->getFloat("Vertical"), 1.0f, 1e-3f);
-    EXPECT_LE(anim->getFloat("Vertical"), 1.0f);
+    for (int i = 0; i < 200; ++i) value = step();
+    EXPECT_NEAR(value, 1.0f, 1e-3f);
+    EXPECT_LE(value, 1.0f);
 }
 
 TEST_F(AnimatorTest, TriggerTransitionCrossFadesAndIsConsumed) {
     anim->addParameter("Go", AnimatorParameterType::Trigger);
-    anim->addState("Idle", swing("Idle", 0, 1, true));
-    anim->addState("Raise", swing("Raise", 80, 1, true));
+    addState(swing("Idle", 0, 1, true));
+    addState(swing("Raise", 80, 1, true));
     ASSERT_TRUE(anim->addTransition("Idle", "Raise", 0.5f, {{"Go", AnimatorCondition::Mode::If, 0}}));
     // With the trigger not yet set, the condition fails and the animator stays in Idle.
     anim->evaluate(0.1f);
@@ -128,8 +144,8 @@
 }
 
 TEST_F(AnimatorTest, ExitTimeTransitionAndUnknownStateRefused) {
-    anim->addState("Enter", swing("Enter", 10, 1.0f));
-    anim->addState("Sit", swing("Sit", 20, 1.0f, true));
+    addState(swing("Enter", 10, 1.0f));
+    addState(swing("Sit", 20, 1.0f, true));
     // No conditions are given: reaching the exit time, here the end of the 1 s clip, is enough to
     // leave the state. A duration of 0 makes it a cut with no fade.
     EXPECT_TRUE(anim->addTransition("Enter", "Sit", 0.0f, {}, true, 1.0f));
@@ -164,24 +180,23 @@
     once->addEvent(0.5f, "Hit");
     auto loop = swing("Cycle", 0, 0.4f, true);
     loop->addEvent(0.1f, "Loop");
-    anim->addState("Once", once);
-    anim->addState("Cycle", loop);
+    addState(once);
+    addState(loop);
     anim->addTransition("Once", "Cycle", 0.0f, {}, true, 1.0f);
     anim->evaluate(0.0f);
     anim->evaluate(0.0f);
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Start"})) << "time-0 event once, not on every still frame";
+    EXPECT_EQ(takeCalls(), Calls{"Start"}) << "time-0 event once, not on every still frame";
     // The step from 0 to 0.6 s passes the mark at 0.5 s, which fires Hit even though no evaluation
     // lands exactly on it.
     anim->evaluate(0.6f);
     anim->evaluate(0.6f); // past the end: no second Hit
-    EXPECT_EQ(sink->calls, (std::vector<std::string>{"Start", "Hit"}));
-    sink->calls.clear();
+    EXPECT_EQ(takeCalls(), Calls{"Hit"});
     anim->evaluate(0.01f); // into the loop
     // Whether the loop stands at 0 or 0.01 s before this step, the step ends well short of the
     // next mark at 1.3 s, so the count is exactly three. One large step has to report each pass,
     // not just the last one.
     anim->evaluate(1.0f);  // 2.5 cycles: the 0.1 s moment passes at 0.1, 0.5 and 0.9
-    EXPECT_EQ(sink->calls.size(), 3u);
+    EXPECT_EQ(takeCalls().size(), 3u);
 }
 
 TEST_F(AnimatorTest, FloatCurveDrivesParameterOfSameName) {
@@ -190,11 +205,14 @@
     // The curve runs from -1 to 1 over the clip, so its value is 2t - 1: -0.5 at 0.25 s and 0.5 at
     // 0.75 s.
     walk->floatCurve("FootstepCurve") = AnimationCurve::linear(0, -1, 1, 1);
-    anim->addState("Walk", walk);
-    anim->evaluate(0.25f);
-    EXPECT_NEAR(anim->getFloat("FootstepCurve"), -0.5f, 1e-4f);
-    anim->evaluate(0.5f);
-    EXPECT_NEAR(anim->getFloat("FootstepCurve"), 0.5f, 1e-4f);
+    addState(walk);
+    // Advances the clip by dt and returns the parameter that the curve has set.
+    auto valueAfter = [this](float dt) {
+        anim->evaluate(dt);
+        return anim->getFloat("FootstepCurve");
+    };
+    EXPECT_NEAR(valueAfter(0.25f), -0.5f, 1e-4f);
+    EXPECT_NEAR(valueAfter(0.5f), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, RootMotionGoesToHandlerElseToTransform) {
@@ -202,7 +220,7 @@
     step->hasRootMotion = true;
     step->rootX = AnimationCurve::linear(0, 0, 1, 1.0f); // one metre to the figure's right
     step->rootYaw = AnimationCurve::linear(0, 0, 1, 90);
-    anim->addState("Step", step);
+    addState(step);
     figure->transform().setRotation(Quaternion::euler(0, 90, 0)); // facing +x: its right is -z
     Vector3 moved;
     float turned = 0;
@@ -231,7 +249,7 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeByNameAndLateUpdateInTheFrame) {
-    anim->addState("Idle", swing("Idle", 0, 2.0f, true));
+    addState(swing("Idle", 0, 2.0f, true));
     anim->addState("phonelong", swing("Phone", 60, 2.0f, true));
     anim->setEnabled(true);
     // The fade length is a fraction of the state being left, not seconds: 0.5 of 2 s is 1 s. The
